When a catalog fails its check, the message quotes only the first problem that SQLite reports. If a table's rows cannot be counted, the message does not say which table it was. A table listing that breaks off partway is not reported at all, and the catalog passes with counts that are too low. Please make the damage message quote the first few problems, say when there are more, and name the tables that cannot be counted. Treat a broken-off listing as damage. Someone with a damaged catalog should be able to judge its extent from that one message.

CheckCatalog runs PRAGMA quick_check, lists the tables and counts their rows. It reports failures through the damaged lambda, which puts a German sentence before a detail and returns false. That sentence is good enough as it is. The weakness is in the details it receives, because each stage passes on less than it knows.

The first stage steps quick_check once. If the first row is not "ok", that row alone becomes the detail. SQLite returns one row per finding, by default up to a hundred, so a catalog with one bad index entry and a catalog with dozens of broken pages can produce messages that look equally harmless. Reading on costs almost nothing, since the statement is already prepared and positioned on its first finding.

The second stage loops while Step() returns SQLITE_ROW and never asks why the loop ended. Step() gives SQLITE_ROW, SQLITE_DONE or an error code, and an error ends the loop just as SQLITE_DONE does. If the listing fails after three of ten tables, tables holds three names, counts->tables is 3, and the function can still return true. A damage report that is meant to be complete cannot leave that out, so any result other than SQLITE_DONE has to become a failure with the database's own words.

The third stage stops at the first table whose count(*) yields no row and passes on only sqlite3_errmsg. Suppose a table Preise is a virtual table whose module is missing, and quick_check has answered "ok". Today the detail is just "no such module: fts5", with no hint of the table. With the change it reads "Tabelle Preise: no such module: fts5". If a second table has the same trouble, it follows after a semicolon, because the loop now goes on to the remaining tables.

The message needs an upper bound, as a hundred findings in one error text would be unreadable. I quote five and then add "und weitere Schäden". I considered giving the number of remaining findings, but quick_check itself stops at its limit, so an exact figure could be wrong for a badly damaged catalog. Saying that there are more is always true, and it lets the loops stop at the sixth finding instead of reading to the end.

Both quick_check and the counting need the same rule of collecting up to five findings and noting whether more exist. I therefore put it in a small class, DamageFindings, in an unnamed namespace, and nothing outside this source file has to know about it. Passing the findings out as a list would be the alternative, but that would change the signature of CheckCatalog. The conversion, the import and the command line tool all call it with a handle, a CatalogCounts and a QString for the error, and they should keep working as they are.

For a quick_check with exactly one finding, the text stays what it is today, since joining a single entry adds nothing to it. With two rows A and B, the present detail is "A" and the new one is "A; B". With seven rows, the new detail holds the first five, joined by semicolons, followed by "; und weitere Schäden". I keep each row whole and do not split it at line breaks, because that would alter how a single finding looks.

The check can also fail partway, after it has already delivered some findings. In that case the last Step() gives neither SQLITE_ROW nor SQLITE_DONE, and I add the database's words as one more finding. If the loop stops because the sixth finding has been taken, the result of the following step hardly matters: another call to Add would only set a flag that is already set. A quick_check that fails on its very first step keeps its present path and text.

Carrying on after a failed count means that counts->rows can include tables that come after the unreadable one, where today the sum ends at the failure. The function returns false in both cases, and counts are only meaningful for a catalog that passed, so I accept this. The table name and the database's words go into the text through the two-argument form of arg, which replaces both places at once, so a table name containing "%2" cannot disturb the result. sqlite3_errmsg is read right after the failing step, before the next statement is prepared, so that the words belong to the right table.

Tests should pin down that a sound catalog still returns true with the same table and row counts, and that a single quick_check finding gives today's text. They should also cover two unreadable tables, both named in the order of the listing, and more than five findings, where the closing words appear once. A failure injected into the table listing should make CheckCatalog return false. An existing test that compares the whole text for a failed count would need the table name, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a catalog as an in-memory SQLite database, turns it into file bytes and back, and checks
  * such a database for damage. Both ways of opening start from an empty in-memory connection;
  * OpenBytes then puts the given bytes in place of its main database. CheckCatalog works on any
- * SQLite handle, so it serves a freshly built catalog as well as one read back.
+ * SQLite handle, so it serves a freshly built catalog as well as one read back. Its message
+ * quotes the first few findings, so that the extent of the damage can be judged from it.
  */
 #include "catalogimport/CatalogImage.h"
 
@@ -14,6 +15,37 @@
 #include <sqlite3.h>
 
 namespace qh {
+
+namespace {
+
+// How many findings the message about a damaged catalog quotes; SQLite may report a hundred.
+constexpr int kQuotedFindings = 5;
+
+// What a check found wrong, gathered for the one message the user sees.
+class DamageFindings {
+public:
+    // Past the quoted findings, only the fact that there are more is kept.
+    void Add(const QString& finding) {
+        if (mQuoted.size() < kQuotedFindings)
+            mQuoted.append(finding);
+        else
+            mMore = true;
+    }
+    bool empty() const { return mQuoted.isEmpty(); }
+    // Whether a further finding would no longer change the text.
+    bool full() const { return mMore; }
+    // The findings in the order they came; a single one stands as it is.
+    QString Text() const {
+        const QString text = mQuoted.join(QStringLiteral("; "));
+        return mMore ? text + QStringLiteral("; und weitere Schäden") : text;
+    }
+
+private:
+    QStringList mQuoted;
+    bool mMore = false;
+};
+
+} // namespace
 
 bool CatalogImage::OpenEmpty(QString* error) {
     if (mConnection.OpenInMemory() == SQLITE_OK)
@@ -54,23 +86,44 @@
             QStringLiteral("Die neue Datenbank ist beschädigt. Die Datenbank meldet: ") + detail;
         return false;
     };
+    const auto databaseWords = [db] { return QString::fromUtf8(sqlite3_errmsg(db)); };
     Statement check(db, QStringLiteral("PRAGMA quick_check"));
-    if (check.Step() != SQLITE_ROW)
-        return damaged(QString::fromUtf8(sqlite3_errmsg(db)));
-    if (check.ColumnText(0) != QLatin1String("ok"))
-        return damaged(check.ColumnText(0));
+    int checked = check.Step();
+    if (checked != SQLITE_ROW)
+        return damaged(databaseWords());
+    if (check.ColumnText(0) != QLatin1String("ok")) {
+        DamageFindings findings;
+        while (checked == SQLITE_ROW && !findings.full()) {
+            findings.Add(check.ColumnText(0));
+            checked = check.Step();
+        }
+        // The damage can stop the check itself; that is a finding too.
+        if (checked != SQLITE_ROW && checked != SQLITE_DONE)
+            findings.Add(databaseWords());
+        return damaged(findings.Text());
+    }
     QStringList tables;
     // This counts SQLite's internal tables too, such as sqlite_sequence if there is one.
     Statement list(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    while (list.Step() == SQLITE_ROW)
+    int listed = list.Step();
+    for (; listed == SQLITE_ROW; listed = list.Step())
         tables.append(list.ColumnText(0));
+    // Any other end than SQLITE_DONE means that tables may be missing from the list.
+    if (listed != SQLITE_DONE)
+        return damaged(databaseWords());
     *counts = CatalogCounts{tables.size(), 0};
+    DamageFindings unreadable;
     for (const QString& table : tables) {
         Statement count(db, QStringLiteral("SELECT count(*) FROM ") + QuoteIdentifier(table));
-        if (count.Step() != SQLITE_ROW)
-            return damaged(QString::fromUtf8(sqlite3_errmsg(db)));
-        counts->rows += count.ColumnInt64(0);
+        if (count.Step() == SQLITE_ROW)
+            counts->rows += count.ColumnInt64(0);
+        else
+            unreadable.Add(QStringLiteral("Tabelle %1: %2").arg(table, databaseWords()));
+        if (unreadable.full())
+            break;
     }
+    if (!unreadable.empty())
+        return damaged(unreadable.Text());
     return true;
 }
 
